When a check in the main sequence tests fails, the report is often of little use. A wrong scratch module prints thousands of binary bytes, and a failed console search prints only a string position. The memory tests do not say which allocation DOS refused, and a badly timed present gives only its number.

Make these failures explain themselves: where module bytes first differ, how the run ended and what it left behind, when the screen changed relative to the retrace, and what the text screen holds. Every present check must stay as strict as it is.

These tests run the whole program on the software PC and then look at what remains: a return code, a frame count, the console and the scratch file. The checks themselves are sound. The weakness is in what they print when they fail, because most of them compare one number or one flag out of a run that has much more to tell.

The plainest case is the module comparison. `EXPECT_EQ(seen, builtin)` compares two `std::string` values, and `builtin` holds the built-in module, which the assets header gives as 5970 bytes. If one byte is wrong, the framework prints both strings in escaped form, and the reader has to find the difference in two long walls of hex. If the file was never written, `seen` is empty and the report still prints the whole expected module. The same happens with `unique_bytes` in the test where the scratch name is taken.

I want a small predicate, `same_bytes`, that returns an `AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` uses today, equality of the two strings, so the check keeps its strength. On failure it gives both sizes and the first offset that differs, with the two bytes found there. Take "ABCD" seen and "ABXD" expected: today both strings are printed and nothing points at a position, while the new report says 4 bytes instead of 4, with the first difference at offset 2, C instead of X.

Two failures need wording of their own. An empty `seen` most likely means the file was not there when the frame hook looked, so the message says there were no bytes at all. When one string is a prefix of the other, there is no differing byte to show, and indexing at the shorter length would read past the useful data. The loop therefore stops at the smaller size, and the message says that the strings are the same up to where the shorter one ends.

The second weakness is missing context. In the test with the taken name, the card's start is checked with `console().find("8 bit stereo")` against `npos`. If the text is absent, the report shows the same huge number twice and not a word of the console. The last check there joins three alternatives with `||`, so its failure says only that the value was false, and not what holds `vum.mod` now.

I could append a message to each of those checks, but every one would need much the same facts. A single `outcome` function that describes a finished run, handed to `SCOPED_TRACE` straight after `run.start()`, covers every check that follows in the scope. The taken-name test already uses `SCOPED_TRACE` for the case being tried, so this stays in the file's own manner. The two traces in that scope do not clash, because the macro names its object by line.

`outcome` gives the memory size, the return code, the frames presented, the video mode, the console in escaped form, whatever holds `vum.mod`, and the last allocation DOS refused. The console has to be escaped because it can contain CR LF and bytes above 7Fh that a terminal would garble. I keep those bytes as they are and do not translate them, since the checks compare raw bytes too.

For the scratch name I add `holder`. It must use `symlink_status`, because one of the cases is a dangling link, and a function that follows links would report that nothing is there. It names a link's target, a directory, or a file with its size and first 16 bytes. For the file with the text "not ours" it says a file of 8 bytes that starts with "not ours". If the run overwrote that file with the module, the size alone would give it away, and the excerpt limit keeps the module out of the output.

The refused allocation matters most where memory is short. The out-of-memory test with the card sets `memory_kb` to 140 and expects 0 frames. If the program one day needs less memory and the buffers fit, today's failure shows a frame count other than 0 and no reason. `last_refusal()` exists so that a host can say how much was missing, and an `asked` of 0 means nothing was refused, so the trace prints "none" for it. In the opposite failure, where a run that should fit does not, the trace gives the paragraphs asked for and the largest free block. The parameterised memory test gets the same line.

The frame loop test on retrace timing has a different gap. A failed `inside_retrace` prints only "present" and `i + 2`. According to the machine's header, that flag is false for two distinct reasons: the retrace was no longer on, or the program's last port access was not the read that saw it. `Vga::retrace_active` can be asked about the recorded time, so the message can separate them. The recorded time is that of the event point that noticed the change, so I treat it as a hint for the reader and never as a new condition.

The count check just above it deserves the same help. The test expects `run.frames - 1` changes, which is 39 for 40 frames. With 38, today's report says 38 and 39. Listing each change with its time lets the reader see a gap of two frames where a present went missing. The list is streamed into the assertion, so it is built only on failure, whereas the trace text is built on each run; that costs one short string and at most one small file read.

The closing-text check compares the row under the cursor with the last line of the sign-off. A failure can mean that the text is wrong, or that the text is right and the cursor is on another row, and the present output cannot tell these apart. `screen_rows` gives the cursor's row and column and then each row that holds any text, with its number. `TextScreen::line` already drops trailing blanks, so an empty string is enough to skip a blank row.

In the test where the directory is made read-only, the position of the trace matters. It has to come after the permissions are restored, next to the checks, so that describing the directory does not depend on the restricted mode. `outcome` also dereferences `run.machine`, which `start()` creates, so it may only be called once the run has finished.

No new test is needed, since every condition checked today is still checked with the same expected values. What I would still confirm by hand is the wording: breaking one byte of the expected module and lowering one expected frame count for a moment shows both new forms of report. The helpers sit together beside `builtin`, ahead of all their users, and need no further headers, because the framework, the file helpers and the machine's declarations are already included.

@@ -55,6 +55,85 @@
 
 const std::string builtin(reinterpret_cast<const char*>(asset_builtin_module), asset_builtin_module_size);
 
+// Whether `seen` is `expected`, byte for byte. A mismatch is told by the two
+// sizes and the first byte that differs: the module itself is thousands of
+// binary bytes, too many to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.empty()) return ::testing::AssertionFailure() << "no bytes at all instead of " << expected.size();
+    const size_t common = std::min(seen.size(), expected.size());
+    size_t at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " bytes instead of " << expected.size();
+    if (at < common) {
+        failure << ", first difference at offset " << at << ": " << ::testing::PrintToString(seen[at])
+                << " instead of " << ::testing::PrintToString(expected[at]);
+    } else {
+        failure << ", the same up to where the shorter one ends";
+    }
+    return failure;
+}
+
+// What holds the name `path`, in words. A link is not followed; a file is
+// told by its size and its first bytes.
+std::string holder(const std::filesystem::path& path) {
+    constexpr size_t excerpt_bytes = 16;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "a directory";
+    if (!std::filesystem::is_regular_file(status)) return "neither a file nor a directory";
+    const std::string bytes = test::read_text(path);
+    return "a file of " + std::to_string(bytes.size()) + " bytes that starts with " +
+           ::testing::PrintToString(bytes.substr(0, excerpt_bytes));
+}
+
+// How a finished run ended and what it left behind, for SCOPED_TRACE: the
+// context of every check made after the run.
+std::string outcome(const ShowRun& run) {
+    std::string text = "with " + std::to_string(run.memory_kb) + " KB the run ended with code " +
+                       std::to_string(run.return_code) + " after " + std::to_string(run.frames_presented) +
+                       " frames, in video mode " + std::to_string(run.machine->video_mode());
+    text += "\nconsole: " + ::testing::PrintToString(run.machine->console());
+    text += "\nvum.mod: " + holder(run.directory / "vum.mod");
+    text += "\nlast refused allocation: ";
+    const machine::MemoryRefusal refusal = run.machine->dos_memory().last_refusal();
+    if (refusal.asked == 0) {
+        text += "none";
+    } else {
+        text += std::to_string(refusal.asked) + " paragraphs, largest free block " +
+                std::to_string(refusal.largest_free);
+    }
+    return text;
+}
+
+// When the screen changed, and how that lies to the retrace.
+std::string describe_change(const machine::Machine::ScreenChange& change) {
+    const std::string at = std::to_string(change.at / machine::microsecond) + " us, ";
+    if (change.inside_retrace) return at + "inside the retrace";
+    if (!machine::Vga::retrace_active(change.at)) return at + "with no retrace going on";
+    return at + "in a retrace, but not right after the read that saw it";
+}
+
+// One line per change: a present that is missing shows as a gap in the times.
+std::string list_changes(const std::vector<machine::Machine::ScreenChange>& changes) {
+    std::string list = "screen changes:";
+    for (const auto& change : changes) list += "\n  " + describe_change(change);
+    return list;
+}
+
+// The cursor's place and the rows of the text screen that hold any text.
+std::string screen_rows(const machine::TextScreen& text) {
+    std::string list = "cursor at row " + std::to_string(text.cursor_row()) + ", column " +
+                       std::to_string(text.cursor_column());
+    for (int row = 0; row < machine::TextScreen::rows; ++row) {
+        const std::string line = text.line(row);
+        if (!line.empty()) list += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(line);
+    }
+    return list;
+}
+
 TEST(MainSequence, WithoutCardWritesTheScratchModuleAndDeletesItAtExit) {
     ShowRun run;
     std::string seen;
@@ -62,8 +141,9 @@
         if (frame == 1) seen = test::read_text(run.directory / "vum.mod");
     };
     run.start();
-    EXPECT_EQ(run.return_code, 0);
-    EXPECT_EQ(seen, builtin);
+    SCOPED_TRACE(outcome(run));
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_TRUE(same_bytes(seen, builtin));
     EXPECT_FALSE(run.scratch_file_exists());
 }
 
@@ -112,8 +192,9 @@
                 if (name != "vum.mod") unique_bytes = test::read_text(run.directory / name);
         };
         run.start();
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.return_code, 0);
-        EXPECT_EQ(unique_bytes, builtin);
+        EXPECT_TRUE(same_bytes(unique_bytes, builtin));
         EXPECT_NE(run.machine->console().find("8 bit stereo"), std::string::npos);  // the card played
         EXPECT_EQ(names_in(run.directory), std::vector<std::string>{"vum.mod"});
         EXPECT_TRUE(std::filesystem::is_symlink(taken) || std::filesystem::is_directory(taken) ||
@@ -128,6 +209,7 @@
                                                     std::filesystem::perms::owner_exec);
     run.start();
     std::filesystem::permissions(run.directory, std::filesystem::perms::owner_all);
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.frames_presented, 3u);
     EXPECT_TRUE(names_in(run.directory).empty());
@@ -159,8 +241,10 @@
     };
     run.start();
     const auto& changes = run.machine->screen_changes();
-    EXPECT_EQ(changes.size(), run.frames - 1);  // one present a frame, each picture new
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_TRUE(changes[i].inside_retrace) << "present " << i + 2;
+    EXPECT_EQ(changes.size(), run.frames - 1)  // one present a frame, each picture new
+        << list_changes(changes);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_TRUE(changes[i].inside_retrace) << "present " << i + 2 << " at " << describe_change(changes[i]);
 }
 
 TEST(Teardown, RestoresTheMaskEmptiesTheKeyboardAndPrintsTheClosingTextInTextMode) {
@@ -181,7 +265,7 @@
     // The last line is on the text screen, where the cursor was left.
     std::string last_line = signoff.substr(signoff.rfind('\n') + 1);
     const machine::TextScreen& text = run.machine->text_screen();
-    EXPECT_EQ(text.line(text.cursor_row()), last_line);
+    EXPECT_EQ(text.line(text.cursor_row()), last_line) << screen_rows(text);
 }
 
 // "Не хватает памяти" in code page 866.
@@ -199,6 +283,7 @@
     ShowRun run;
     run.memory_kb = GetParam().memory_kb;
     run.start();
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.return_code, 0);
     EXPECT_FALSE(run.scratch_file_exists());
     if (GetParam().enough) {
@@ -226,6 +311,7 @@
     machine::Machine probe;
     const pc::FarAddress bios_vector = probe.vector(0x0D);
     run.start();
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.frames_presented, 0u);
     EXPECT_EQ(run.machine->console(), "\r\n8 bit stereo 22222 Hz autoinit mode" + out_of_memory);
